Manifests are always decoded as UTF-8. An XML manifest in UTF-16 or UTF-32 is therefore rejected as unreadable, and one declared as ISO-8859-1 or windows-1252 loads with replacement characters where accented letters and typographic quotes belong. Publishers' tools do write these encodings, and readers then see a failed download or damaged titles. Please make the loader deliver such manifests with their text intact, with or without the block padding that decryption leaves at the end. Manifests that are valid UTF-8 must give the same text as today, even when their declaration names another encoding.

The fault sits in manifestText(), which turns the decrypted bytes into text with QString::fromUtf8() whatever they contain. It then cuts trailing characters whose code is below 32 and returns the rest. read() passes that text to XmlLimits::depthWithin() and to setContent(). The parser therefore only ever gets a finished QString and has no chance to honour an encoding itself.

Two kinds of manifest suffer in different ways. In UTF-16 or UTF-32 every ASCII character brings zero bytes with it, so the text is full of U+0000 and cannot parse. In a single-byte encoding the markup survives, but each accented letter that does not form valid UTF-8 becomes U+FFFD. The second case is worse in one respect: the load counts as a success and the damaged title goes to the delegate.

Take the document <a/> in little-endian UTF-16 with a byte order mark. That is ten bytes, FF FE 3C 00 61 00 2F 00 3E 00, and block padding adds six bytes of value 6. At present the first two bytes each become U+FFFD, zero characters separate the markup, and the trim takes off only the six padding characters and the last zero. The parser fails at the start, and read() reports that the manifest is not readable XML. With the new lines the result is exactly <a/>.

The obvious alternative is to give the raw bytes to setContent() and let the parser detect the encoding. I decide against it for two reasons. The padding has to come off first, and the parser does not remove it. The depth check must also see the same document as the parser, and one decoded QString for both is the simplest guarantee of that. So decoding stays in manifestText(), and its callers keep the same signature.

The padding needs care. Cutting characters below 32 works for one-byte text, because each padding byte becomes one control character. In UTF-16 two padding bytes merge into one character: the six bytes above would read as three times U+0606, which is far above 32 and would stay behind the root element. I therefore remove the padding from the bytes before decoding. The last byte gives a count from 1 to 16, and that many bytes must all hold the same value; otherwise nothing is removed.

The character trim stays after that step, since it still handles zero filler and line ends. For UTF-8 the two steps together give what the trim alone gives today, because every byte that the first step removes is below 32 and would have been cut anyway. A text of </a> followed by three bytes of value 3 is still </a>, and a trailing space still stays.

For the wide encodings I rely on QStringConverter::encodingForData() with '<' as the expected first character. It recognises byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the document starts with '<'. This cannot take over a manifest that loads today: a file that begins with a UTF-16 or UTF-32 mark, or with '<' next to zero bytes, is not well-formed XML once it is read as UTF-8.

For single-byte encodings the declaration is the only evidence, but I do not want to trust it first. Some files name ISO-8859-1 in the declaration and actually contain UTF-8, and those load correctly now. If the declaration won, their é would turn into two wrong characters. So bytes that are valid UTF-8 stay UTF-8, and the declared name is consulted only when UTF-8 decoding meets an error. Accented single-byte text rarely happens to be valid UTF-8, so the order costs little.

As an example, take a manifest declared as ISO-8859-1 whose attribute holds caf followed by byte E9 and the closing quote. E9 opens a three-byte sequence in UTF-8 and the quote cannot continue it, so today the value ends in U+FFFD. Under the new rule the UTF-8 check fails, the declared name is found, and the value becomes café with U+00E9.

Names go to QStringDecoder, which always knows ISO-8859-1 and the UTF encodings; other names depend on how Qt is built. Windows-1252 is too common to leave to that, so I map it in the file. It equals Latin-1 except for the codes 80 to 9F, which makes a table of 32 entries enough. Byte 92 becomes U+2019, the typographic apostrophe, and the five unassigned codes keep their own value.

A declaration can also be plainly wrong. If the bytes are one-byte text and the declaration says UTF-16, decoding by that name would destroy a document that today loads with a few replacement characters. The declared decoding is therefore accepted only if it runs without error and its result still begins with <?xml, which the bytes are known to begin with. In every other case, including an unknown name or no name, the UTF-8 text with its replacement characters is returned as before.

Once the text is decoded, the declaration inside it may still say UTF-16 while the parser gets a QString. setContent() on a QString does not decode again, so the name does no harm there, and a comment in read() should say so. The QString overload of depthWithin() probably treats its input the same way, but that is worth checking, because a document that it finds ill-formed passes the depth check.

The marker file keeps the decrypted bytes exactly as they are, so the stored format does not change and a manifest already on disk gains from the better decoding. The size limit still counts bytes, so a UTF-16 manifest reaches it with about half as many characters as a plain ASCII one. I leave that alone, because the limit protects memory and is not a promise about text length.

Tests can work on manifestText() directly. They should pin UTF-16 in both byte orders, with and without a mark and with padding, then UTF-32, and ISO-8859-1 with byte E9. Windows-1252 needs a case with byte 92. Two cases guard the old results: valid UTF-8 that declares ISO-8859-1 must keep its characters, and invalid UTF-8 that declares UTF-16 must still give replacement characters. One test through getManifest() with a UTF-16 marker file, whose declaration also says UTF-16, should confirm that the delegate receives the document.

@@ -4,6 +4,8 @@
  * then read back from it, so new and stored manifests pass the same size, depth and parse checks.
  * The outcome goes to the delegate as a document or an error text; without a delegate, errors are
  * only logged.
+ * A manifest is read as UTF-8 unless its first bytes show UTF-16 or UTF-32. If it is not valid
+ * UTF-8 either, the encoding named in its XML declaration is used where that one can be decoded.
  */
 #include "readerlibrary/pubstore/download/DownloadManifestLoader.h"
 #include "platform/core/XmlLimits.h"
@@ -14,10 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 const QString kTag = QStringLiteral("DownloadManifestLoader");
+constexpr int kCipherBlockBytes = 16;
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, listed here in order. The five
+// codes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // The demo content server's manifest key and IV; accounts override them.
 QString g_keyHex = QStringLiteral("dc83a84a211a19f9a510d7cce16b10ead740aa7213ba28ec10101fa428799670");
 QString g_ivHex = QStringLiteral("e0cf25c621f36f671d1b933d20477d77");
@@ -38,6 +51,63 @@
     }
     return f.readAll();
 }
+
+// Takes off block padding: n bytes of value n, with n from 1 to 16. Bytes that do not end in this
+// pattern are returned as they are.
+QByteArray withoutPadding(const QByteArray& plain) {
+    const int count = plain.isEmpty() ? 0 : static_cast<unsigned char>(plain.back());
+    if (count < 1 || count > kCipherBlockBytes) return plain;
+    if (!plain.endsWith(QByteArray(count, static_cast<char>(count)))) return plain;
+    return plain.chopped(count);
+}
+
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder works, and notes errors, only when its result is turned into a string.
+    [[maybe_unused]] const QString converted = decoder(bytes);
+    return !decoder.hasError();
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named in the XML declaration; empty without a declaration or a name in it.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return pattern.match(QString::fromLatin1(bytes.left(end))).captured(1).toLatin1();
+}
+
+// Valid UTF-8 wins over the declaration, because some files name another encoding and are UTF-8
+// all the same. Where nothing fits, the UTF-8 text with its replacement characters is returned.
+QString decodedText(const QByteArray& bytes) {
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder wide(*detected);
+        return wide(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (detected || isUtf8(bytes)) return text;
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty()) return text;
+    // Not every build of Qt knows this one.
+    if (name.compare("windows-1252", Qt::CaseInsensitive) == 0) return fromWindows1252(bytes);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return text;
+    const QString declared = decoder(bytes);
+    // A wrong name, such as UTF-16 on one-byte text, does not give the declaration back.
+    const bool fits = !decoder.hasError() && declared.startsWith(QLatin1String("<?xml"));
+    return fits ? declared : text;
+}
 }  // namespace
 
 QString DownloadManifestLoader::manifestKeyHex() { return g_keyHex; }
@@ -65,11 +135,12 @@
     return QUrl(QUrl::fromPercentEncoding(address.toUtf8()), QUrl::TolerantMode);
 }
 
-// Decryption leaves any padding in place, so trailing characters below 32 are cut here: "</a>"
-// followed by three bytes of value 3 becomes "</a>". Line ends go too, while a trailing space,
-// code 32, stays.
+// Decryption leaves any padding in place: "</a>" followed by three bytes of value 3 becomes "</a>"
+// here. The padding goes before decoding, because in UTF-16 two of its bytes would make one
+// character above 32. Trailing characters below 32 are cut afterwards, which removes zero filler
+// and line ends, while a trailing space, code 32, stays.
 QString DownloadManifestLoader::manifestText(const QByteArray& plain) {
-    QString text = QString::fromUtf8(plain);
+    QString text = decodedText(withoutPadding(plain));
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).unicode() < 32) --end;
     text.truncate(end);
@@ -135,6 +206,8 @@
     // A marker file too large to be a manifest can never be read: it goes, so
     // that the next download fetches the manifest again.
     if (!error.isEmpty()) return fail(error, tooLarge);
+    // Decoded here once. setContent() gets a QString and so does not apply the encoding that the
+    // XML declaration names a second time.
     const QString text = manifestText(bytes);
     QString depthError;
     // Nesting is checked on the plain text, before setContent() builds a tree from it. Failing
